Thirteen of the recognition steps have a function of their own that only hands the run's text, kinds dictionary and item list to a pass. Reading what such a step does means going from the step table to that function and then to the pass, and a new pass of this sort needs the same boilerplate again. The table itself should say which pass each of these thirteen steps calls and with what, so that the functions left for steps are worth reading. Step names, their order, the extended-only marks and the results of a recognition must stay as they are.

The step table is meant to be the place where one reads what a recognition does and in which order. For thirteen of its rows it gives a name and the address of a function whose body is a single call. CollectTitleBlocksStep calls CollectTitleBlocks with run.lines and Items(run), and CollectCentredBlocksStep, CollectArticlesStep and SplitMultiHeadingItemsStep have the same shape with another pass. A reader who follows the row learns only that the pass has nearly the same name as the step.

The cause is the type of the step pointer. OnRun takes a void (*)(RecognitionRun&), while the passes take the parts of the run they need: some the text and the items, some the items alone, some also the kinds dictionary. Something has to adapt one signature to the other, and today every adapter is written by hand. They drown the few step functions that do real work, such as CollectAppendicesStep, which stores the result of its pass in run.hasSecondRoot.

I want the adapter to be written once and the variable part of it to stand in the table. A function template Call takes the pass as its first template argument, and after it the functions that fetch each argument out of the run. Its body is one call, pass(parts(run)...). Items already fetches the item list, so I only need two more functions of that kind, Lines for run.lines and Kinds for run.kinds. A row then reads &Call<&CollectTitleBlocks, &Lines, &Items>, which is the pass and its arguments in order.

The function pointers have to be template arguments and not ordinary parameters of a helper. The table is constexpr and each row holds a plain function pointer, so there is no room for a captured value. An instantiation of Call has exactly the type void(RecognitionRun&), and its address is a constant, so OnRun and the table's type stay as they are. A std::function member would also work as an adapter, but it would change RecognitionStep, which other files use, and it would cost the constant table.

Lambdas in the table are the other obvious choice. A lambda without captures converts to the same pointer, but each row would repeat the parameter list and the call, so the boilerplate would only move. I also consider deducing the arguments from the parameter types of the pass. That needs a class template with a partial specialisation and a mapping from types to parts of the run. Naming the parts in the row is simpler, and it shows the reader what the pass works on.

The order of the parts matters, because the passes do not agree on it. CollectTitleBlocks takes the text first, whereas AdjustAppendixLines and ShiftAfterFrontMatter take the items first, and AddDocumentKindItem takes text, kinds and items. A row with two parts swapped does not compile, since a CTextLines, a CDocKindsList and a vector of TocItem do not convert to one another. The hand-written functions have the same protection, so nothing is lost there.

One mistake would be easier to make with a generic adapter than by hand. CollectAppendices returns whether it found an appendix, and CollectAppendicesStep keeps that answer. If someone later wrote that pass into a Call row, a plain call statement would drop the answer silently. I therefore write return pass(parts(run)...) in the void function. For a pass that returns void this is valid C++, and for one that returns a bool it is an error, so the compiler sends the author back to a step function. The comment above Call says so.

Take the step collect-title-blocks as an example. Today its onRun is the address of CollectTitleBlocksStep, and running it evaluates CollectTitleBlocks(run.lines, Items(run)). Afterwards its onRun is the address of Call<&CollectTitleBlocks, &Lines, &Items>, and running it evaluates CollectTitleBlocks(Lines(run), Items(run)), where Lines(run) returns run.lines by reference. The pass gets the same two objects, so it appends the same items.

The step adjust-appendix-lines shows the other order. AdjustAppendixLinesStep calls AdjustAppendixLines(Items(run), run.lines), and the new row names &Items before &Lines, which gives the same call. For collect-existing-blocks the pass changes the text, because it takes the blocks already there out of it. Lines must for that reason return a non-const CTextLines&. Passes that only read the text bind the same reference to a const one. Kinds returns a const reference, because run.kinds is const already.

Some step functions stay on purpose. AssignLevelsStep chooses a rank function from the options, and DropLoneRootStep passes run.hasSecondRoot on and then decides whether the run is finished. SortByLineStep only forwards too, but to a member function of the list and not to a pass. Supporting that would need std::invoke and one more accessor for very little gain. I keep Call to free passes over text, kinds and items.

There is one comment that must not be lost. Above RankDivisionBlocksStep it says why the extended passes run after the collecting passes and before the cleaning. That is a statement about order, and it is about to lose the function it stands on. The table is the better home for it, because the order is decided there, as the remark about sorting again already shows. I put it directly above rank-division-blocks, the first extended-only row, with its wording unchanged.

Other files see the steps through RecognitionSteps, FindRecognitionStep and RunRecognitionStep, and fixtures and the command line refer to a step by its name. No name string changes, no row moves, and rank-division-blocks and anchor-appendices-at-captions keep their true for extendedOnly. The type of a row is the same as well. A caller can notice nothing except a different function address in onRun, and I know of no caller that compares those.

There is a small price in debugging. A stack trace shows an instantiation such as Call<&CollectArticles, &Lines, &Items> where it showed CollectArticlesStep. The name of the pass is still in it, and the pass itself is probably the next frame, so I consider this acceptable. At run time there are at most two more trivial accessor calls per step, and a step runs once over the whole document, so the cost does not matter.

As for tests, the existing ones already cover what could go wrong. The steps test checks that every step is found by its own name, and the fixture test compares the items described after a named step with what is expected. A row that named the wrong pass should show up there if a fixture reaches that step, and this is worth checking for the thirteen rows. I see no need for a test of Call itself, because wrong parts and dropped results are compile errors.

@@ -19,51 +19,30 @@
     return run.list.MutableItems();
 }
 
-void CollectExistingBlocksStep(RecognitionRun& run)
-{
-    CollectExistingBlocks(run.lines, Items(run));
-}
-
-void AddDocumentKindStep(RecognitionRun& run)
-{
-    AddDocumentKindItem(run.lines, run.kinds, Items(run));
+// The text and the kinds dictionary, fetched as Items fetches the item list: the parts of a run that
+// Call hands to a pass.
+CTextLines& Lines(RecognitionRun& run)
+{
+    return run.lines;
+}
+
+const CDocKindsList& Kinds(RecognitionRun& run)
+{
+    return run.kinds;
+}
+
+// A step that only calls a pass: each of parts fetches one argument of the pass from the run, in the
+// order the pass takes them. The call is returned so that a pass with a result does not compile here:
+// it needs a step function of its own that keeps the result.
+template <auto pass, auto... parts>
+void Call(RecognitionRun& run)
+{
+    return pass(parts(run)...);
 }
 
 void CollectAppendicesStep(RecognitionRun& run)
 {
     run.hasSecondRoot = CollectAppendices(run.lines, Items(run));
-}
-
-void CollectTitleBlocksStep(RecognitionRun& run)
-{
-    CollectTitleBlocks(run.lines, Items(run));
-}
-
-void CollectCentredBlocksStep(RecognitionRun& run)
-{
-    CollectCentredBlocks(run.lines, Items(run));
-}
-
-void CollectArticlesStep(RecognitionRun& run)
-{
-    CollectArticles(run.lines, Items(run));
-}
-
-void SplitMultiHeadingItemsStep(RecognitionRun& run)
-{
-    SplitMultiHeadingItems(run.lines, Items(run));
-}
-
-// The extended passes run after the collecting passes, so that what those found is not collected
-// again, and before the cleaning, so that every item goes through the same rules.
-void RankDivisionBlocksStep(RecognitionRun& run)
-{
-    RankDivisionBlocks(Items(run));
-}
-
-void AnchorAppendicesAtCaptionsStep(RecognitionRun& run)
-{
-    AnchorAppendicesAtCaptions(run.lines, Items(run));
 }
 
 // The plain text is read once the block items stand where they belong and before the first item found
@@ -94,26 +73,6 @@
     run.list.SortByLine();
 }
 
-void MergeRepeatedItemsStep(RecognitionRun& run)
-{
-    MergeRepeatedItems(Items(run));
-}
-
-void DropEmptyItemsStep(RecognitionRun& run)
-{
-    DropEmptyItems(Items(run));
-}
-
-void AdjustAppendixLinesStep(RecognitionRun& run)
-{
-    AdjustAppendixLines(Items(run), run.lines);
-}
-
-void DropKindTitleDuplicateStep(RecognitionRun& run)
-{
-    DropKindTitleDuplicate(Items(run), run.kinds);
-}
-
 // The extended recognition ranks a part above its sections and a § below its chapter; the standard
 // passes rank the headings by their kinds alone.
 void AssignLevelsStep(RecognitionRun& run)
@@ -121,11 +80,6 @@
     AssignLevels(Items(run), run.options.extended ? ExtendedRank : nullptr);
 }
 
-void ShiftAfterFrontMatterStep(RecognitionRun& run)
-{
-    ShiftAfterFrontMatter(Items(run), run.lines);
-}
-
 void DropLoneRootStep(RecognitionRun& run)
 {
     DropLoneRoot(Items(run), run.hasSecondRoot);
@@ -162,17 +116,19 @@
 
 // Constant: the table stands before any code runs.
 constexpr auto kSteps = std::to_array<RecognitionStep>({
-    OnRun("collect-existing-blocks", &CollectExistingBlocksStep),
+    OnRun("collect-existing-blocks", &Call<&CollectExistingBlocks, &Lines, &Items>),
     OnItem("strip-article-refs", &StripArticleRefs),
     OnItem("join-hyphenated-lines", &JoinHyphenatedLines),
-    OnRun("add-document-kind", &AddDocumentKindStep),
+    OnRun("add-document-kind", &Call<&AddDocumentKindItem, &Lines, &Kinds, &Items>),
     OnRun("collect-appendices", &CollectAppendicesStep),
-    OnRun("collect-title-blocks", &CollectTitleBlocksStep),
-    OnRun("collect-centred-blocks", &CollectCentredBlocksStep),
-    OnRun("collect-articles", &CollectArticlesStep),
-    OnRun("split-multi-heading-items", &SplitMultiHeadingItemsStep),
-    OnRun("rank-division-blocks", &RankDivisionBlocksStep, true),
-    OnRun("anchor-appendices-at-captions", &AnchorAppendicesAtCaptionsStep, true),
+    OnRun("collect-title-blocks", &Call<&CollectTitleBlocks, &Lines, &Items>),
+    OnRun("collect-centred-blocks", &Call<&CollectCentredBlocks, &Lines, &Items>),
+    OnRun("collect-articles", &Call<&CollectArticles, &Lines, &Items>),
+    OnRun("split-multi-heading-items", &Call<&SplitMultiHeadingItems, &Lines, &Items>),
+    // The extended passes run after the collecting passes, so that what those found is not collected
+    // again, and before the cleaning, so that every item goes through the same rules.
+    OnRun("rank-division-blocks", &Call<&RankDivisionBlocks, &Items>, true),
+    OnRun("anchor-appendices-at-captions", &Call<&AnchorAppendicesAtCaptions, &Lines, &Items>, true),
     OnRun("add-extended-kind", &AddExtendedKindStep, true),
     OnRun("collect-plain-appendices", &CollectPlainAppendicesStep, true),
     OnRun("collect-plain-headings", &CollectPlainHeadingsStep, true),
@@ -181,17 +137,17 @@
     OnRun("sort-by-line", &SortByLineStep),
     OnItem("dot-section-headings", &DotSectionHeadings),
     OnItem("join-entry-lines", &JoinEntryLines),
-    OnRun("merge-repeated-items", &MergeRepeatedItemsStep),
+    OnRun("merge-repeated-items", &Call<&MergeRepeatedItems, &Items>),
     OnItem("drop-blank-lines", &DropBlankLines),
-    OnRun("drop-empty-items", &DropEmptyItemsStep),
-    OnRun("adjust-appendix-lines", &AdjustAppendixLinesStep),
+    OnRun("drop-empty-items", &Call<&DropEmptyItems, &Items>),
+    OnRun("adjust-appendix-lines", &Call<&AdjustAppendixLines, &Items, &Lines>),
     OnItem("trim-appendix-period", &TrimAppendixPeriod),
-    OnRun("drop-kind-title-duplicate", &DropKindTitleDuplicateStep),
+    OnRun("drop-kind-title-duplicate", &Call<&DropKindTitleDuplicate, &Items, &Kinds>),
     OnItem("space-numeric-ranges", &SpaceNumericRanges),
     // Moving the appendices up to their captions may have moved them past other items.
     OnRun("sort-again-by-line", &SortByLineStep),
     OnRun("assign-levels", &AssignLevelsStep),
-    OnRun("shift-after-front-matter", &ShiftAfterFrontMatterStep),
+    OnRun("shift-after-front-matter", &Call<&ShiftAfterFrontMatter, &Items, &Lines>),
     OnRun("drop-lone-root", &DropLoneRootStep),
     OnItem("move-form-numbers", &MoveFormNumbers),
     OnRun("lay-out-entries", &LayOutEntriesStep),
